When libmysofa cannot read a file, the message gives a bare error number. A user cannot tell a damaged file from one that uses an HDF5 feature the library lacks, or from a shortage of memory. For the library's common error codes, the message should also say in words what went wrong. The present wording and the number should stay, because people may search for them.

When `hrtf` is null or `error` differs from `MYSOFA_OK`, `read` fails with one sentence that ends in the raw value of `error`. The number means something only to a person with libmysofa's header open. The cases behind it call for different responses: a damaged file has to be fetched again, a file in an unsupported form of HDF5 has to be converted, and a lack of memory is not the file's fault. The timeout message just above already suggests a cause to the user, while this one leaves the library's answer untranslated.

libmysofa declares its codes as named constants in the header that already supplies `MYSOFA_OK`, so a small function next to `hertz` can map them to phrases with a `switch`. I compare against the names and not against literal numbers, so that the mapping follows the installed header. I translate eight codes: internal error, invalid format, unsupported format, no memory, read error, invalid attributes, invalid dimensions and invalid dimension list. The phrases stay close to what the constants' names say. Where a code could have several causes, a more specific diagnosis would be a guess.

The reason goes after the closing bracket, so the present sentence survives intact as the start of the new one. Replacing the number with words would be shorter, but the number is still the best thing to search for, and it is the only information left when a code has no phrase. For the same reason, an unknown code yields an empty string and no filler such as "unknown error". The library probably passes some system error numbers through as well, and those take this path.

Take a load that ends with `error` equal to `MYSOFA_UNSUPPORTED_FORMAT`. Today the message is "not a SOFA file libmysofa can read (error N)", where N is the constant's value. With the change it continues with ": it uses a form of HDF5 that libmysofa does not support". With an `error` of 2, which is none of the eight codes, the message is "not a SOFA file libmysofa can read (error 2)" both before and after. A null `hrtf` with `error` still at `MYSOFA_OK` also keeps its present text, since that code has no phrase and the colon is added only when there is one.

The condition for failing does not change, so the same files are refused as before; only the text in `errorText` grows. Code that displays it gets a longer line, and a test that compares the whole message for equality would need checking. A useful test reads a file of arbitrary bytes named as a SOFA set and expects the failure text to begin with the present sentence. It should not pin the exact phrase, because which code libmysofa picks for a given kind of damage is the library's decision and may differ between its versions.

@@ -74,6 +74,33 @@
     return read->hrtf;
 }
 
+/** What libmysofa's error code `error` says in words, to follow the number in a message; empty for
+    a code that is none of these. */
+juce::String libraryReason (int error)
+{
+    switch (error)
+    {
+        case MYSOFA_INTERNAL_ERROR:
+            return "an internal error in libmysofa";
+        case MYSOFA_INVALID_FORMAT:
+            return "its contents are not valid SOFA data, or are damaged";
+        case MYSOFA_UNSUPPORTED_FORMAT:
+            return "it uses a form of HDF5 that libmysofa does not support";
+        case MYSOFA_NO_MEMORY:
+            return "there was not enough memory to read it";
+        case MYSOFA_READ_ERROR:
+            return "a part of it could not be read; it may be incomplete";
+        case MYSOFA_INVALID_ATTRIBUTES:
+            return "its attributes are missing or not valid";
+        case MYSOFA_INVALID_DIMENSIONS:
+            return "its dimensions are not valid";
+        case MYSOFA_INVALID_DIMENSION_LIST:
+            return "the dimension list of one of its variables is not valid";
+        default:
+            return {};
+    }
+}
+
 juce::String hertz (double rate)
 {
     return (std::abs (rate) < 1.0e15 && rate == std::floor (rate) ? juce::String ((juce::int64) rate) : juce::String (rate, 3)) + " Hz";
@@ -120,7 +147,11 @@
         return fail ("libmysofa did not finish reading it within " + juce::String (limit / 1000.0, 1)
                      + " s (a damaged file?); given up");
     if (hrtf == nullptr || error != MYSOFA_OK)
-        return fail ("not a SOFA file libmysofa can read (error " + juce::String (error) + ")");
+    {
+        const auto reason = libraryReason (error);
+        return fail ("not a SOFA file libmysofa can read (error " + juce::String (error) + ")"
+                     + (reason.isEmpty() ? juce::String() : ": " + reason));
+    }
 
     // 3. What the matrix is made of: Data.IR as [M x R x N] at one rate.
     const auto& h = *hrtf;
